A trackbar callback may destroy its own window and then wait for a key before it returns. Today, the next move or mouse event delivered during that wait carries out the postponed destroy while the callback is still running. Postponed work on a window should wait until no trackbar callback of that window is running, even when callbacks nest, while postponed work on other windows still goes ahead. Until then, queued moves and mouse events for the window being destroyed should be dropped, but closing it should still read as Escape so that the wait can end.

The rule at the top of the file is that destroying a window from inside its own trackbar callback is postponed, together with every later operation on that window, until the callback has returned. The present code keeps this rule only while callbacks do not nest. A callback is allowed to wait for a key, and that wait hands on queued input, which can run further callbacks before the first one has returned.

The cause is in runDeferred. It moves the whole of deferred_ into a local vector, clears deferredWindows_ and runs everything, without asking whether a callback is still on the stack. It could not be selective even if it asked, because deferred_ holds bare std::function<void()> objects and deferredWindows_ lists each affected window once. Nothing records which operation belongs to which window. The layer is meant to call runDeferred only outside every callback, but a wait nested in a callback reaches it after each delivery.

Take a callback of window A that calls destroyWindow("A") and then waits, with a move for a trackbar of window B queued and Enter behind it. Under the present lines, the destroy goes into deferred_. The nested wait then delivers B's move, and the runDeferred that follows it calls nativeDestroy for A while A's callback is still running. Since deferredWindows_ is now empty, anything the callback does to A afterwards, up to another destroyWindow("A"), runs at once instead of being postponed.

Under the new lines, the same runDeferred finds that A's operation belongs to a window in callbackWindows_ and leaves it where it is. Enter ends the nested wait, the callback goes on, and its further operations on A queue behind the destroy. When the callback has returned, the next runDeferred finds A released and carries out the destroy and what follows it, in order.

The shortest remedy would be for runDeferred to return immediately whenever callbackWindows_ is not empty. I reject it because it holds back too much. Suppose a callback of B is waiting, and during that wait a callback of A destroys A and returns. A's own callback is then finished, so A should go away at that point, as it does today. With the blanket check, A would stay on the screen until B's callback returned as well. The decision has to be made per window.

For that, each operation needs its window's name. I make deferredWindows_ and deferred_ parallel, with one name for each operation, so the existing members are enough and their types stay as they are. A small helper, postpone, appends to both, and it is the single way an entry gets in. The membership tests on deferredWindows_ keep their meaning, because a window is listed there exactly as long as something is postponed for it.

This changes how destroyWindow starts the queue. Today it lists the name first, so that onWindow then finds it and postpones the destroy. With parallel vectors, a name without an operation would break the pairing. So destroyWindow now builds the destroy operation and postpones it directly when the window has a callback running; otherwise it passes it to onWindow, which still queues it if earlier work on that window is waiting. The body of the operation is unchanged.

The second helper, takeReleased, splits the two vectors into what may run and what has to wait. It tests each name against callbackWindows_, and that list does not change during the split. All the entries of one window therefore go the same way, and a show cannot overtake the destroy it was queued behind. Entries of different windows may pass each other, which matches the existing rule that operations on other windows run at once.

runDeferred keeps its rounds: it takes a batch out, runs it and looks again, so operations postponed by the batch itself are picked up. The loop now ends when a round releases nothing, instead of when deferred_ is empty. That matters because a held operation would otherwise keep the loop spinning forever. When no callback is running, every entry is released in the first round, so an ordinary callback that does not wait gets what it gets today. If an operation throws, the rest of its batch is lost with the local vector, as now, and I leave that alone.

Holding the destroy back opens another question. The old window now exists for the rest of the nested wait, so deliver would find it, with its instance and its trackbar bindings unchanged, and would call its callbacks for every queued event. The window layer's contract says that moves and mouse events aimed at a window the program has destroyed are dropped. From the program's point of view the window is gone as soon as destroyWindow returns. For example, a mouse event at (5, 5) queued for A behind the move that started the callback reaches A's mouse callback today; under the new lines deliver returns false for it.

The drop applies when the window is in callbackWindows_ and in deferredWindows_ at once. I considered testing deferredWindows_ alone, but if a callback throws after postponing work, its entries are still waiting although no callback runs. Dropping input then would also skip the runDeferred that should follow a delivery, and the leftovers could stay for a long time. With both conditions, that case goes on as it does now. Because the test comes first in deliver and applies to both kinds of entry, I take the window name from the move or the mouse event once, at the top.

Closes need different treatment. If the user closes the old window during the nested wait, that may be the last window on the screen, and swallowing the close could leave the callback waiting with nothing to type into. deliver does not handle closes, since nextKey deals with them earlier, so they keep reading as Escape as long as the window exists. One effect is new: a close that today comes after the premature destroy, and is therefore skipped, now ends the wait.

Both window layers should benefit without any change of their own. The scripted layer in the tests delivers a trackbar move and then calls runDeferred itself, and the real layer goes through nextKey. This is the main reason to put the decision inside runDeferred and not around its call in nextKey, where the scripted path would keep the fault.

Tests should pin down the nested cases. In the first, A's callback destroys and rebuilds A and then waits, while a move in B is delivered; A must still be the old window until the callback returns, and the rebuilt one afterwards. In the second, a callback of A nested in a callback of B destroys A, and A must be gone before B's callback returns. Two callbacks of A nested in each other should hold the destroy until the outer one is done. Further tests should show that a queued mouse event for the old window is not delivered and that its close still gives Escape.

@@ -5,11 +5,16 @@
  * and mouse events on the way, and returns at a key or a close. Windows and trackbar bindings draw
  * numbers from one counter, serial_, so an entry queued for something since destroyed or rebound
  * is recognised and dropped. Destroying a window from inside its own trackbar callback is
- * postponed, with every later operation on that window, until the callback has returned.
+ * postponed, with every later operation on that window, until no trackbar callback of that window
+ * is running any more. A callback may itself wait for a key, and input delivered during that wait
+ * does not set off what the callback postponed. Until the old window goes, queued moves and mouse
+ * events for it are dropped as if it were gone already; its close still reads as key::escape, so
+ * that the wait can end.
  */
 #include "platform/window_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace wb {
@@ -18,6 +23,35 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Postponed operations live in two vectors of equal length: windows[i] is the window that ops[i]
+// works on. Entries are added here alone, so the two stay in step.
+void postpone(std::vector<std::string>& windows, std::vector<std::function<void()>>& ops, const std::string& window,
+              std::function<void()> op) {
+    windows.push_back(window);
+    ops.push_back(std::move(op));
+}
+
+// Takes out, in order, the operations on windows that are not in running, and leaves the others
+// in order. All operations on one window go the same way, so none overtakes the destroy it was
+// queued behind.
+std::vector<std::function<void()>> takeReleased(std::vector<std::string>& windows,
+                                                std::vector<std::function<void()>>& ops,
+                                                const std::vector<std::string>& running) {
+    std::vector<std::function<void()>> released;
+    std::vector<std::string> heldWindows;
+    std::vector<std::function<void()>> heldOps;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (contains(running, windows[i])) {
+            postpone(heldWindows, heldOps, windows[i], std::move(ops[i]));
+        } else {
+            released.push_back(std::move(ops[i]));
+        }
+    }
+    windows = std::move(heldWindows);
+    ops = std::move(heldOps);
+    return released;
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
 // each op holds copies of its arguments.
 void WindowRegistry::onWindow(const std::string& window, std::function<void()> op) {
     if (contains(deferredWindows_, window)) {
-        deferred_.push_back(std::move(op));
+        postpone(deferredWindows_, deferred_, window, std::move(op));
     } else {
         op();
     }
@@ -108,12 +142,7 @@
 }
 
 void WindowRegistry::destroyWindow(const std::string& window) {
-    // The name is listed before onWindow looks, so this destroy is itself the first operation
-    // postponed.
-    if (contains(callbackWindows_, window) && !contains(deferredWindows_, window)) {
-        deferredWindows_.push_back(window);
-    }
-    onWindow(window, [this, window] {
+    auto destroy = [this, window] {
         if (find(window) == nullptr) return;
         // The keys typed into it are the program's: they are recorded
         // while it still counts as one of its windows.
@@ -123,7 +152,14 @@
         // finds no window and is refused.
         windows_.erase(it);
         nativeDestroy(window);
-    });
+    };
+    // A destroy from inside the window's own callback is what starts postponing; from then on
+    // onWindow finds the window listed and queues its later operations behind this one.
+    if (contains(callbackWindows_, window)) {
+        postpone(deferredWindows_, deferred_, window, std::move(destroy));
+    } else {
+        onWindow(window, std::move(destroy));
+    }
 }
 
 void WindowRegistry::createTrackbar(const std::string& trackbar, const std::string& window, int* value, int maximum,
@@ -213,17 +249,24 @@
 }
 
 bool WindowRegistry::deliver(const UserInput& input) {
-    if (const auto* move = std::get_if<TrackbarMove>(&input)) {
-        const Trackbar* bar = findBar(move->window, move->trackbar);
+    const auto* move = std::get_if<TrackbarMove>(&input);
+    // nextKey has already dealt with keys and closes, so what is not a move is a mouse event;
+    // std::get would throw on another kind.
+    const std::string& window = move != nullptr ? move->window : std::get<MouseEvent>(input).window;
+    // The program has destroyed this window, but one of its callbacks is still running, waiting
+    // for a key, and the old window stands until that callback returns. To the program it is gone,
+    // and so is what was aimed at it. Both lists are asked: work left behind by a callback that
+    // threw is waiting too, and the next delivery has to carry it out.
+    if (contains(callbackWindows_, window) && contains(deferredWindows_, window)) return false;
+    if (move != nullptr) {
+        const Trackbar* bar = findBar(window, move->trackbar);
         return bar != nullptr && bar->binding == move->binding &&
-               deliverTrackbarMove(move->window, move->trackbar, move->position);
-    }
-    // nextKey has already dealt with keys and closes, so only a mouse event can be left; std::get
-    // would throw on another kind.
+               deliverTrackbarMove(window, move->trackbar, move->position);
+    }
     const auto& mouse = std::get<MouseEvent>(input);
-    const Window* w = find(mouse.window);
+    const Window* w = find(window);
     return w != nullptr && w->instance == mouse.instance &&
-           deliverMouse(mouse.window, mouse.event, mouse.x, mouse.y, mouse.flags);
+           deliverMouse(window, mouse.event, mouse.x, mouse.y, mouse.flags);
 }
 
 bool WindowRegistry::deliverTrackbarMove(const std::string& window, const std::string& trackbar, int position) {
@@ -257,15 +300,15 @@
 }
 
 void WindowRegistry::runDeferred() {
-    while (!deferred_.empty()) {
-        // Moved out first, so operations postponed while these run go to a fresh list, which the
-        // next round takes.
-        std::vector<std::function<void()>> ops = std::move(deferred_);
-        deferred_.clear();
-        deferredWindows_.clear();
+    for (;;) {
+        // Taken out before any of them runs, so operations postponed while these run are left for
+        // the next round. What belongs to a window whose callback is still running, because this
+        // is a wait inside that callback, stays postponed for a call made after it has returned;
+        // the loop therefore ends when nothing is released, not when nothing is left.
+        std::vector<std::function<void()>> ops = takeReleased(deferredWindows_, deferred_, callbackWindows_);
+        if (ops.empty()) return;
         for (auto& op : ops) op();
     }
-    deferredWindows_.clear();
 }
 
 }  // namespace wb
